The scale tests never follow a good reading with a failed one on the same scale. A weight left over from the previous customer could therefore stay in `UltimoPesoLido` after an unstable or garbled answer without any test failing. The bytes kept in `UltimaResposta` and the path in `Dispositivo` are not checked at all, and neither is the rule that settings changed on an open scale wait for the next activation.

Please cover these cases, at component level and through the sale screen's weighing, because a stale weight at the checkout charges the wrong amount. The program's behaviour stays as it is.

The scale component keeps the result of its last reading in three accessors: `UltimoPesoLido`, `UltimoErro` and `UltimaResposta`. Its contract says that the weight is 0 after a failure, that the reason is empty after a good reading, and that the bytes received are kept. These are promises about replacing old state, so they only mean something when one reading follows another on the same object.

The present checks look at the weight mostly from the favourable side. After a successful reading the test compares `UltimoPesoLido` with the expected weight and `UltimoErro` with an empty string. The table of statuses and garbage checks that `LePeso` returns 0.0 and that the reason has the right prefix, but it does not look at `UltimoPesoLido`. Adding that check there would prove little, because a new `TBalanca` starts with a last weight of 0.0 anyway.

Take a Toledo scale that answers `01500` and then `IIIII`. The first reading is 1.5 kg and the second is unstable. If the component returned 0.0 from the second `LePeso` but left 1.5 in `UltimoPesoLido`, the present checks would still pass. With the new sequence test, the second step expects 0.0 from both and fails on the leftover 1.5.

What I need first is a scale that can answer differently each time it is asked while its port stays open. The simulator is configured by its command line, and the options used in these tests make it unstable or garbled for a whole run. It probably has no option for a scripted mix, and extending that program would reach beyond this file. A small scripted scale inside the test file is the more contained choice.

`BalancaRoteiro` opens its own pseudo-terminal, puts it in raw mode and runs a thread on the master end. Each request byte 0x05 takes the next answer from a list, and a request past the end of the list gets no answer. The pieces it needs, `openpty`, `poll`, `termios` and `std::thread`, are already included here, so the one new header is `<atomic>`, for the stop flag and the request counter that the thread shares with the test.

The lifetime of that helper needs care. The thread polls with a 20 ms limit, so the destructor can set the stop flag and join without waiting long, and it closes both descriptors only after the join. The helper also keeps the slave end open for its whole life. Otherwise the master would see a hang-up whenever the component closes the port, which happens between weighings at the checkout.

The counter is incremented before the answer is written. Once a reading has received its answer, `pedidos` therefore already includes that request, and the test can compare the total without an extra wait. This lets the sequence test confirm that each reading asks exactly once, including the readings that fail.

The sequence itself covers a weight, an unstable status, a lighter weight, garbage, half a frame and an empty scale. The lighter weight after the status shows that the old reason is cleared. The empty scale at the end matters because 0.0 kg is also what a failure returns: only the empty `UltimoErro` distinguishes a valid zero from a failed reading. At every step I compare `UltimaResposta` with the exact bytes sent.

Half a frame, STX followed by `012`, is the delicate step. The answer never becomes complete, so the reading has to run out its allowance, which I set to 500 ms so that the four bytes have ample time to arrive. The contract promises 0 and a reason, but I do not know the exact wording for a partial answer, so the test requires only that a reason is present. The component also waits after an unanswered request before it asks again, and I shorten `EsperaRespostaAtrasadaMs` to 100 ms to keep the next step quick.

For the simulator tables I prefer a check that does not depend on the simulator's exact bytes. After a good reading, passing `UltimaResposta` to `ConfereRespostaBalanca` must give the same weight as `UltimoPesoLido`. After a status or garbage, the same call must raise a `Recusa`, which is the common base of both kinds of refusal. If the component kept truncated or empty bytes, these checks would fail, since an incomplete answer gives neither a weight nor an exception.

Activation has a similar gap. The contract says that `Ativar` does nothing on an active scale and that changed settings take effect at the next activation. I open a scripted Toledo scale, then change the model, the port and the speed, with 9601 as a speed that a real activation refuses. The second `Ativar` must not throw, `Dispositivo` must still name the first port, and the reading must still give 1.5 kg from it.

After `Desativar`, the same 9601 must be refused, which shows that the pending settings are now being read. With 9600 restored, the scale opens the second port and reads 0.25 kg with the generic protocol. The test also checks that the second scale receives nothing before that point and one request afterwards. `Dispositivo` is empty before the first activation and after closing, as the contract says.

The last test goes through the sale screen's weighing, because that is where a stale weight would cost money. One scripted scale gives 1.5 kg, an unstable status and 0.25 kg over three weighings. They must yield 15000 units, an empty `Quantidade` with one error message, and 2500 units. The status line must appear only for the two good weighings, so the operator is never shown the earlier weight again.

These expectations rest on the documented contract and on message texts that the present checks already use, so I expect them to hold with the program as it stands. The main risk is timing on a slow machine. The complete answers have the usual two-second allowance, and the 500 ms step expects a timeout anyway, so a moderate delay should not change any result.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -382,6 +383,70 @@
 // make the readings slow. The tests about the silence set their own.
 constexpr int kSilencioCurtoMs = 20;
 
+// A scale the test plays itself on its own pseudo-terminal: each request gets the next answer of
+// the script, byte for byte, and a request past the end gets none. One open port can so give
+// answers of different kinds in a row.
+class BalancaRoteiro {
+public:
+    explicit BalancaRoteiro(std::vector<QByteArray> respostas) : m_respostas(std::move(respostas))
+    {
+        termios t{};
+        if (::openpty(&m_mestre, &m_escravo, nullptr, nullptr, nullptr) != 0 || ::tcgetattr(m_escravo, &t) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal for the scripted scale";
+            return;
+        }
+        cfmakeraw(&t);
+        EXPECT_EQ(::tcsetattr(m_escravo, TCSANOW, &t), 0);
+        porta = QString::fromLocal8Bit(::ttyname(m_escravo));
+        m_thread = std::thread([this] { responde(); });
+    }
+    // The thread ends before the descriptors it uses are closed.
+    ~BalancaRoteiro()
+    {
+        m_fim = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        for (const int fd : {m_escravo, m_mestre}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    BalancaRoteiro(const BalancaRoteiro&) = delete;
+    BalancaRoteiro& operator=(const BalancaRoteiro&) = delete;
+
+    // Requests received so far; each is counted before it is answered.
+    size_t pedidos() const { return m_pedidos; }
+
+    // Device path the scale under test must open.
+    QString porta;
+
+private:
+    void responde()
+    {
+        while (!m_fim) {
+            pollfd p{m_mestre, POLLIN, 0};
+            char c = 0;
+            if (::poll(&p, 1, 20) != 1 || ::read(m_mestre, &c, 1) != 1 || c != 0x05) {
+                continue;
+            }
+            const size_t n = m_pedidos++;
+            if (n < m_respostas.size()) {
+                (void)!::write(m_mestre, m_respostas[n].constData(), size_t(m_respostas[n].size()));
+            }
+        }
+    }
+
+    std::vector<QByteArray> m_respostas;
+    int m_mestre = -1;
+    // Held open so the master sees no hang-up while the scale under test has the port closed.
+    int m_escravo = -1;
+    std::atomic<bool> m_fim{false};
+    std::atomic<size_t> m_pedidos{0};
+    std::thread m_thread;
+};
+
 struct CasoLeitura {
     // Name used in the trace of each case.
     const char* nome;
@@ -423,6 +488,8 @@
         // UltimoErro.
         EXPECT_DOUBLE_EQ(bal.LePeso(kEsperaPesoBalancaMs), c.peso);
         EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), c.peso);
+        // The bytes kept from the reading give the same weight again.
+        EXPECT_EQ(ConfereRespostaBalanca(c.modelo, bal.UltimaResposta()), std::optional<double>(bal.UltimoPesoLido()));
         EXPECT_EQ(bal.UltimoErro(), QString());
         // Exactly one request per reading, even when the answer is fragmented or delayed by 600
         // ms.
@@ -454,7 +521,56 @@
         ASSERT_NO_THROW(bal.Ativar());
         EXPECT_EQ(bal.LePeso(kEsperaPesoBalancaMs), 0.0);
         EXPECT_TRUE(bal.UltimoErro().startsWith(QString::fromUtf8(motivo))) << bal.UltimoErro().toStdString();
-    }
+        // The bytes kept from the reading are refused again.
+        EXPECT_THROW(ConfereRespostaBalanca(modelo, bal.UltimaResposta()), Recusa);
+    }
+}
+
+// One scale, one open port, good and failed readings in turn: weight, reason and bytes are always
+// those of the last reading.
+TEST(TBalancaLePeso, EachReadingReplacesTheResultOfTheOneBefore)
+{
+    struct Leitura {
+        const char* nome;
+        QByteArray resposta;
+        int esperaMs;
+        double peso;
+        // Whether the reading is good, and the prefix of the reason when it is not.
+        bool boa;
+        QString motivo;
+    };
+    const std::vector<Leitura> leituras = {
+        {"weight", B("\x02" "01500" "\x03"), kEsperaPesoBalancaMs, 1.5, true, QString()},
+        {"unstable", B("\x02IIIII\x03"), kEsperaPesoBalancaMs, 0.0, false, QStringLiteral("Peso instável")},
+        {"lighter weight", B("\x02" "00250" "\x03"), kEsperaPesoBalancaMs, 0.25, true, QString()},
+        {"garbage", B("\x02" "01A34" "\x03"), kEsperaPesoBalancaMs, 0.0, false,
+         QStringLiteral("Resposta inválida da balança: <02>01A34<03>")},
+        // Never completed: some reason must be given, whatever its text.
+        {"half a frame", B("\x02" "012"), 500, 0.0, false, QString()},
+        // 0 kg again, but as a weight: only the empty reason tells it from a failure.
+        {"empty scale", B("\x02" "00000" "\x03"), kEsperaPesoBalancaMs, 0.0, true, QString()},
+    };
+    std::vector<QByteArray> roteiro;
+    for (const auto& l : leituras) {
+        roteiro.push_back(l.resposta);
+    }
+    BalancaRoteiro balanca(roteiro);
+    TBalanca bal;
+    bal.Modelo = balToledo;
+    bal.Porta = balanca.porta;
+    bal.SilencioMs = kSilencioCurtoMs;
+    bal.EsperaRespostaAtrasadaMs = 100;
+    ASSERT_NO_THROW(bal.Ativar());
+    for (const auto& l : leituras) {
+        SCOPED_TRACE(l.nome);
+        EXPECT_DOUBLE_EQ(bal.LePeso(l.esperaMs), l.peso);
+        EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), l.peso);
+        EXPECT_EQ(bal.UltimoErro().isEmpty(), l.boa);
+        EXPECT_TRUE(bal.UltimoErro().startsWith(l.motivo)) << bal.UltimoErro().toStdString();
+        EXPECT_EQ(bal.UltimaResposta(), l.resposta);
+    }
+    // A failed reading is not asked again behind the caller's back.
+    EXPECT_EQ(balanca.pedidos(), leituras.size());
 }
 
 // A scale that was never activated makes LePeso throw EBalancaError instead of returning 0.
@@ -555,6 +671,38 @@
     primeira.Desativar();
     EXPECT_NO_THROW(segunda.Ativar());
     EXPECT_DOUBLE_EQ(segunda.LePeso(kEsperaPesoBalancaMs), 1.0);
+}
+
+// Ativar does nothing on an active scale, so even a speed it would refuse goes unnoticed until the
+// scale is closed and activated again.
+TEST(TBalancaAtivar, SettingsChangedWhileActiveWaitForTheNextActivation)
+{
+    BalancaRoteiro toledo({B("\x02" "01500" "\x03")});
+    Simulador generica({"--protocolo", "generico", "--peso", "0.25"});
+    TBalanca bal;
+    EXPECT_EQ(bal.Dispositivo(), QString());
+    bal.Modelo = balToledo;
+    bal.Porta = toledo.porta;
+    bal.SilencioMs = kSilencioCurtoMs;
+    ASSERT_NO_THROW(bal.Ativar());
+
+    bal.Modelo = balGenerica;
+    bal.Porta = generica.porta;
+    bal.BaudRate = 9601;
+    ASSERT_NO_THROW(bal.Ativar());
+    EXPECT_EQ(bal.Dispositivo(), toledo.porta);
+    EXPECT_DOUBLE_EQ(bal.LePeso(kEsperaPesoBalancaMs), 1.5);
+    EXPECT_TRUE(generica.recebidos().isEmpty());
+
+    bal.Desativar();
+    EXPECT_EQ(bal.Dispositivo(), QString());
+    EXPECT_THROW(bal.Ativar(), EBalancaError);
+    bal.BaudRate = 9600;
+    ASSERT_NO_THROW(bal.Ativar());
+    EXPECT_EQ(bal.Dispositivo(), generica.porta);
+    EXPECT_DOUBLE_EQ(bal.LePeso(kEsperaPesoBalancaMs), 0.25);
+    EXPECT_EQ(generica.recebidos(), umPedido());
+    EXPECT_EQ(toledo.pedidos(), 1u);
 }
 
 // On a pseudo-terminal in packet mode, each read from the master starts with a status byte. A
@@ -839,6 +987,27 @@
     EXPECT_TRUE(status.isEmpty());
 }
 
+// The weight of one customer must not be charged to the next when the scale fails in between.
+TEST_F(Pesagem, AFailedWeighingDoesNotRepeatTheWeightBeforeIt)
+{
+    BalancaRoteiro balanca({B("\x02" "01500" "\x03"), B("\x02IIIII\x03"), B("\x02" "00250" "\x03")});
+    configura(balToledo, balanca.porta);
+    EXPECT_EQ(pesa(), Quantidade::fromUnits(15000));
+    EXPECT_TRUE(op.log.empty());
+
+    EXPECT_EQ(pesa(), Quantidade());
+    EXPECT_EQ(op.texts(QStringLiteral("error")), QStringList{QStringLiteral("Erro ao capturar peso da balança. Verifique!")});
+    EXPECT_EQ(dm.ACBrBAL1.UltimoPesoLido(), 0.0);
+
+    op.clear();
+    EXPECT_EQ(pesa(), Quantidade::fromUnits(2500));
+    EXPECT_TRUE(op.log.empty());
+    // Only the two good weighings reach the status line.
+    EXPECT_EQ(status, (QStringList{QStringLiteral("O peso capturado da balança é: 1,500"),
+                                   QStringLiteral("O peso capturado da balança é: 0,250")}));
+    EXPECT_EQ(balanca.pedidos(), 3u);
+}
+
 // Nothing is cached between weighings. The second weighing on a reopens the port, and after
 // configura changes the model and port the next one reads b instead.
 TEST_F(Pesagem, EveryWeighingReopensTheScaleWithTheCurrentSettings)
